When a save set's file cannot be read for a whole run, the changes made in that run are kept beside it and merged in later. If the next run cannot read the file either, the saves stored earlier are kept, but the slots removed earlier are forgotten, so deleted saves come back once the file is readable. Removals should add up over any number of such runs, just as stored saves do. Kept changes should also not be thrown away as damaged when memory merely runs out while they are read; they should wait for a later attempt.

KeepUnmerged runs for a set whose file could never be read, and it writes a "%unmerged" file with two entries: the saves stored and the slots removed. Before writing, it has to take in whatever an earlier run left in the same file, because the new file replaces the old one. That step is where information gets lost.

At present KeepUnmerged calls MergeUnmerged with allChanges, an empty CSaveManager, as the set to merge into. MergeUnmerged reads both entries and applies them with MergeChanges, but its local set named removed never leaves the function. The stored saves arrive in allChanges. The earlier removals are applied to an empty set, where they have no effect, and then they are gone. allRemoved starts empty and receives only the slots passed in by the current run.

Take a set file that holds slots 1 and 3. In the first run another program holds the file and the player removes slot 3, so the kept file has no saves and a removed list with count 1 and slot 3. In the second run the file is still held and the player stores slot 5, so KeepUnmerged gets slot 5 in changes and an empty removed set. The present code writes slot 5 with a removed count of 0. When the file finally reads, the merge gives slots 1, 3 and 5, and the deleted save is back.

With the new code the second run starts from the removed list {3}, adds nothing to it and writes slot 5 together with count 1 and slot 3. The later merge then gives slots 1 and 5, which is what the player left behind. A third or fourth unreadable run behaves the same way, because each one starts from the full content of the kept file.

The cause is that one function does two jobs: it parses the kept file, and it applies the content to a set. LoadSet needs both jobs, while KeepUnmerged needs only the first. So I separate the parsing into ReadUnmerged, which fills a small struct, UnmergedChanges, with the saves and the removed slots. MergeUnmerged calls it and then applies the result, and KeepUnmerged calls it and goes on adding to the struct.

A smaller alternative is an extra out-parameter on MergeUnmerged for the removed slots. MergeUnmerged is a member, though, so its signature is declared in the header, and I want to leave that alone. It would also keep the odd arrangement in which KeepUnmerged merges into an empty set, has its name put into merged_, and then takes it out again. A function in the unnamed namespace that receives the CStoreFiles reference avoids both.

The order of operations in KeepUnmerged matters and stays as it is. The earlier content comes first, then the current run's removals take slots out of kept.saves and go into kept.removed, and then the current run's saves are set. A save stored in the first run and removed in the second therefore ends up as a removal only.

The opposite case is a slot removed in the first run and stored again in the second. That slot now appears in both entries of the kept file. This is safe, because MergeChanges takes the state of a touched slot from the changes: a slot that is stored there is set, and only one that is absent is removed. For that reason I do not strike newly stored slots from the removed list, which would add a rule without changing the outcome.

Separating the parsing also brings out how failures are classified. Today every failure while reading the two entries only makes whole false. MergeUnmerged then still puts the name into merged_, which by its own comment means the kept file goes once the set is written. That is right for damage. It is wrong when ReadStoreEntry answers kNoMemory or CSaveManager::ReadFrom answers E_OUTOFMEMORY, because the file on disk is intact and still holds the player's changes.

For example, suppose the kept file holds slot 5 and inflating its saves entry runs out of memory. Today MergeUnmerged returns kOk without having merged anything, LoadSet goes on as if there were nothing to add, and the file is marked to go. ReadUnmerged returns kNoMemory instead, and MergeUnmerged passes it on before it touches merged_. LoadSet already turns that value into kStoreUnreadable, so the set counts as unreadable for now and the file stays. KeepUnmerged already answers E_FAIL for kNoMemory, so it no longer writes over intact changes either.

One return value shifts slightly. A kept file that parses as an archive but has a bad entry currently gives kOk from MergeUnmerged, and it will give kDamaged. LoadSet compares the result only with kUnreadable and kNoMemory, so it takes the same path as before. The name still goes into merged_, and KeepUnmerged still begins with nothing and writes a fresh file. ReadUnmerged assigns its output only after everything has been read, so a half-read file never contributes some of its slots.

KeepUnmerged still has to erase the name from merged_. ReadUnmerged does not insert it, but an earlier load in the same process may have done so, and the file about to be written must not be treated as already merged. I keep the erase under mergedLock_ and before the check for an unreadable file, so it happens in the same circumstances as today.

The stored format does not change. The removed entry is still a count followed by that many slots, and only its content grows, so kept files from earlier runs read as before. I adjust the comment on the two entry names to say that they cover all the runs since the file could last be read. The remarks in LoadSet and DeleteSet that speak of a single run get the plural, since accumulation is now the full truth.

A test should call KeepUnmerged twice on a file that stays busy, first with slot 3 removed and then with slot 5 stored, release the file, and expect LoadSet to give slots 1 and 5 with merged set. A second case should remove slot 3 in the first call, store it again in the second, and expect the new data. A third should store a slot first and remove it in the second call. It is also worth pinning down that a damaged kept file is still replaced. The out-of-memory path probably needs an allocator that fails on demand, which I would have to check for in the test setup.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kLongestEntryName = 255;
-// The entries of a "%unmerged" file: the saves stored, and the slots removed (a count, then each).
+// The entries of a "%unmerged" file: the saves stored, and the slots removed (a count, then each),
+// by all the runs since the set's file could last be read.
 const char kChangesEntry[] = "saves";
 const char kRemovedEntry[] = "removed";
 
@@ -45,6 +46,37 @@
 }
 
 bool HasTilde(const char* name) { return std::strchr(name, '~') != nullptr; }
+
+// What a "%unmerged" file keeps of the runs that could not read the set's file.
+struct UnmergedChanges {
+  CSaveManager saves;         // the saves stored
+  std::set<int32_t> removed;  // the slots removed
+};
+
+// The "%unmerged" file at path into out, which changes only when all of it reads (kOk). Memory that
+// runs out is told from damage: a damaged file may go, an intact one still holds changes.
+StoreRead ReadUnmerged(CStoreFiles& files, const CSmallStr& path, UnmergedChanges* out) {
+  PackageDirectory directory;
+  StoreRead r = ReadStoreFile(files, path, &directory);
+  if (r != StoreRead::kOk) return r;
+  UnmergedChanges kept;
+  CByteStream changesStream, removedStream;
+  r = ReadStoreEntry(&directory, kChangesEntry, kSavesKey, &changesStream);
+  if (r != StoreRead::kOk) return r;
+  HRESULT hr = kept.saves.ReadFrom(&changesStream);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? StoreRead::kNoMemory : StoreRead::kDamaged;
+  r = ReadStoreEntry(&directory, kRemovedEntry, kSavesKey, &removedStream);
+  if (r != StoreRead::kOk) return r;
+  uint32_t count = 0;
+  if (FAILED(ReadCount(&removedStream, &count)) || count > removedStream.Remaining() / 4) return StoreRead::kDamaged;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = 0;
+    ReadCount(&removedStream, &slot);
+    kept.removed.insert(static_cast<int32_t>(slot));
+  }
+  *out = kept;
+  return StoreRead::kOk;
+}
 
 }  // namespace
 
@@ -127,28 +159,12 @@
 }
 
 StoreRead CSaveSetFiles::MergeUnmerged(const CSmallStr& path, const char* name, CSaveManager* saves, bool* merged) {
-  CSmallStr unmerged = Beside(path, kUnmergedSuffix);
-  PackageDirectory directory;
-  StoreRead r = ReadStoreFile(files_, unmerged, &directory);
+  UnmergedChanges kept;
+  StoreRead r = ReadUnmerged(files_, Beside(path, kUnmergedSuffix), &kept);
   if (r == StoreRead::kNoFile || r == StoreRead::kUnreadable || r == StoreRead::kNoMemory) return r;
   if (r == StoreRead::kOk) {
-    CByteStream changesStream, removedStream;
-    CSaveManager changes;
-    std::set<int32_t> removed;
-    bool whole = ReadStoreEntry(&directory, kChangesEntry, kSavesKey, &changesStream) == StoreRead::kOk &&
-                 SUCCEEDED(changes.ReadFrom(&changesStream)) &&
-                 ReadStoreEntry(&directory, kRemovedEntry, kSavesKey, &removedStream) == StoreRead::kOk;
-    uint32_t count = 0;
-    if (whole) whole = SUCCEEDED(ReadCount(&removedStream, &count)) && count <= removedStream.Remaining() / 4;
-    for (uint32_t i = 0; whole && i < count; ++i) {
-      uint32_t slot = 0;
-      ReadCount(&removedStream, &slot);
-      removed.insert(static_cast<int32_t>(slot));
-    }
-    if (whole) {
-      MergeChanges(saves, changes, removed);
-      *merged = true;
-    }
+    MergeChanges(saves, kept.saves, kept.removed);
+    *merged = true;
   }
   // Merged, or damaged beyond use: it goes once the set is written.
   std::lock_guard<std::mutex> lock(mergedLock_);
@@ -174,7 +190,7 @@
       *merged = true;  // written to its own file at the next pass
     }
     if (r == StoreRead::kUnreadable || r == StoreRead::kNoMemory) return kStoreUnreadable;
-    // Changes kept from a run that could not read the file belong to the set whatever it holds.
+    // Changes kept from runs that could not read the file belong to the set whatever it holds.
     if (r != StoreRead::kOk) saves = CSaveManager();
     StoreRead kept = MergeUnmerged(path, name, &saves, merged);
     if (kept == StoreRead::kUnreadable || kept == StoreRead::kNoMemory) return kStoreUnreadable;
@@ -226,7 +242,7 @@
     FileStamp stamp;
     bool had = disk.Stamp(path, &stamp) == StoreIo::kOk;
     StoreIo removed = files_.Remove(path);
-    files_.Remove(Beside(path, kUnmergedSuffix));  // changes of an earlier run go with the set
+    files_.Remove(Beside(path, kUnmergedSuffix));  // changes of earlier runs go with the set
     {
       std::lock_guard<std::mutex> lock(mergedLock_);
       merged_.erase(name);
@@ -259,31 +275,28 @@
 HRESULT CSaveSetFiles::KeepUnmerged(const char* name, const CSaveManager& changes, const std::set<int32_t>& removed) {
   DEBUG_ASSERT(name);
   try {
-    CSmallStr path = PathOf(name);
-    CSmallStr unmerged = Beside(path, kUnmergedSuffix);
-    // Changes kept by an earlier run that could not read the file either come first.
-    CSaveManager allChanges;
-    std::set<int32_t> allRemoved;
+    CSmallStr unmerged = Beside(PathOf(name), kUnmergedSuffix);
+    // Changes kept by earlier runs that could not read the file either come first: the saves they
+    // stored and the slots they removed.
+    UnmergedChanges kept;
+    StoreRead r = ReadUnmerged(files_, unmerged, &kept);
     {
-      bool merged = false;
-      StoreRead r = MergeUnmerged(path, name, &allChanges, &merged);
-      {
-        std::lock_guard<std::mutex> lock(mergedLock_);
-        merged_.erase(name);
-      }
-      // Not written over while it cannot be read; a damaged one gives nothing to keep.
-      if (r == StoreRead::kUnreadable || r == StoreRead::kNoMemory) return E_FAIL;
-    }
+      std::lock_guard<std::mutex> lock(mergedLock_);
+      merged_.erase(name);
+    }
+    // Not written over while it cannot be read; a damaged one gives nothing to keep.
+    if (r == StoreRead::kUnreadable || r == StoreRead::kNoMemory) return E_FAIL;
     for (int32_t slot : removed) {
-      allChanges.RemoveSlot(slot);
-      allRemoved.insert(slot);
-    }
-    for (const CSave& s : changes.Saves()) allChanges.SetSave(s.slot, s.title.Text(), s.data.Text());
+      kept.saves.RemoveSlot(slot);
+      kept.removed.insert(slot);
+    }
+    // A slot removed by an earlier run and stored now is in both: merging then takes the save.
+    for (const CSave& s : changes.Saves()) kept.saves.SetSave(s.slot, s.title.Text(), s.data.Text());
 
     CByteStream changesRecord, removedRecord;
-    HRESULT hr = allChanges.WriteTo(&changesRecord);
-    if (SUCCEEDED(hr)) hr = WriteCount(&removedRecord, static_cast<uint32_t>(allRemoved.size()));
-    for (auto it = allRemoved.begin(); SUCCEEDED(hr) && it != allRemoved.end(); ++it)
+    HRESULT hr = kept.saves.WriteTo(&changesRecord);
+    if (SUCCEEDED(hr)) hr = WriteCount(&removedRecord, static_cast<uint32_t>(kept.removed.size()));
+    for (auto it = kept.removed.begin(); SUCCEEDED(hr) && it != kept.removed.end(); ++it)
       hr = WriteCount(&removedRecord, static_cast<uint32_t>(*it));
     if (FAILED(hr)) return hr;
     CArchiver archiver;
